The stepping tests take one step per case, so nothing in that table shows what a viewer gets by pressing an arrow key several times in a row. Cover repeated steps that add up, that run into the limit near the end, and that run back past the start.

SeeksToWholeSecondsWithinTheVideo puts the bar at c.position, calls stepVideoBySeconds once and compares the last seek with c.expected. A StepCase therefore describes a single step from a position that the test has set itself. A viewer who presses an arrow key several times does something different, because every step after the first starts from where the previous one left the bar. The root view's header describes a step as relative to the shown position and never past two seconds before the end, and it is this chain of steps that I want the table to cover.

I give StepCase a times field that defaults to 1 and put the call in a loop. Since the field comes last and has a default, rows such as FractionDropped and DurationNotKnown keep their present text and still take one step. A separate test would have to repeat the same setup and the same comparison. Making the step larger would not do either, because one step of 30 never depends on an earlier result. The bar is set only before the loop, since setting it between steps would hide the behaviour under test.

Take a duration of 100, a position of 50 and a step of 10. The present lines can only express the first step, which seeks to 60. With times at 3 the steps seek to 60, 70 and 80, so 80 is expected. If the shown position did not follow the steps, the last seek would stay at 60 and the case would fail.

The other two rows repeat a step after a limit is reached. From 85 with a step of 10, the targets are 95, then 98, and the third step must stay at 98. From 25 with a step of -10, they are 15, 5, 0 and 0 again. I compare the last seek and not the number of seeks, because whether a step that cannot move any further still seeks is a detail that these cases should not fix. Only the test's table and its loop change, and the player code is left as it is.

@@ -171,7 +171,9 @@
     double duration; // < 0: not known
     double position;
     double step;
-    double expected;
+    double expected; // after the last step
+    // How often the step is taken in a row; only the first one starts at `position`.
+    int times = 1;
 };
 
 // Combines the window fixture with the table, so each case starts from a new window and an empty
@@ -183,7 +185,9 @@
     player->setDuration(c.duration < 0 ? MediaTime::invalid() : MediaTime::fromSeconds(c.duration));
     // The step is counted from the time the bar shows; the player's own position is not set here.
     bar->setProgress(MediaTime::fromSeconds(c.position));
-    root->stepVideoBySeconds(c.step);
+    // The bar is not set again in between, so each further step starts where the last one left it.
+    for (int i = 0; i < c.times; ++i)
+        root->stepVideoBySeconds(c.step);
     // Guards the next line, since taking the last element of an empty list is undefined.
     ASSERT_FALSE(player->seeks().empty());
     EXPECT_EQ(player->seeks().back(), c.expected);
@@ -200,7 +204,13 @@
                                            StepCase{"BackPastTheStart", 100, 4.5, -10, 0},
                                            StepCase{"FractionDropped", 100, 12.7, 30, 42},
                                            StepCase{"DurationNotKnown", -1, 20, 10, 0},
-                                           StepCase{"DurationNotKnownBack", -1, 20, -30, 0}),
+                                           StepCase{"DurationNotKnownBack", -1, 20, -30, 0},
+                                           // 60, 70, 80.
+                                           StepCase{"RepeatedStepsAddUp", 100, 50, 10, 80, 3},
+                                           // 95, 98, and held there by the third step.
+                                           StepCase{"RepeatedNearTheEnd", 100, 85, 10, 98, 3},
+                                           // 15, 5, 0, and held there by the fourth step.
+                                           StepCase{"RepeatedBackPastTheStart", 100, 25, -10, 0, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerWindow, KeysActWithOrWithoutModifiers) {
